saveParam accepts a motor_power, motor_torque or gear_ratio list with fewer than six entries, although loadParam then refuses the file it produces. Such a save should fail with the same console error that loading gives and leave all five files untouched, so the parameter set stays loadable.

loadFile refuses a file when one of its three drive lists has fewer than kAxes entries, because the torque curves read one entry per axis. saveParam has no matching condition: it checks loaded_ and then calls saveFile for each of the five files. loaded_ only says that the last load was complete. The lists are public members, so a caller can shorten one after that load, and the flag stays true.

Suppose all files are loaded and motor_torque_[1] is then cut to four entries. Today saveParam passes the loaded_ check and goes straight to writing, and saveFile probably stores the four entries as they are. The next loadParam stops at that file with "motor_torque needs 6 entries" and returns false, so a save that reported success has made the model unloadable. With the check in place, saveParam prints that same message with path_1kg_ in front and returns false before any write. If all lists have six entries, the save goes on to the write loop as it does now.

The check could sit in saveFile, next to the values it writes. However, the files are written one after another, and those before a failing one keep their new contents. A short list in the standard file would then be noticed only after the four payload-class files had been replaced. I therefore check all five sets of lists in saveParam, ahead of the write loop. The rule for what counts as short should exist only once, so loadFile and saveParam share one helper that takes the three lengths. It keeps the present order: lengths 6, 4 and 6 still give "motor_torque", and longer lists still pass.

A refused save leaves loaded_ alone, so the caller can restore the list and save again without reloading. A test should shorten one payload-class list and, separately, one standard list. In both cases it should expect saveParam to return false, the files to keep their contents and a fresh loadParam to succeed. Shortening the standard list matters most, because it shows that the check runs before the first write.

@@ -36,6 +36,12 @@
 // Each link has 13 consecutive entries: index 30 gives 30 / 13 = 2 and 30 % 13 = 4, so
 // "link_2/Ixz". Reordering kStdNames would move values to other indices.
 std::string stdKey(int index) { return "link_" + std::to_string(index / 13) + "/" + kStdNames[index % 13]; }
+
+// Picks the first drive list that is too short, for the message: lengths 6, 4 and 6 give
+// "motor_torque". Longer lists pass, and null means that all three are long enough.
+const char* shortListName(size_t power, size_t torque, size_t ratio) {
+    return power < kAxes ? "motor_power" : torque < kAxes ? "motor_torque" : ratio < kAxes ? "gear_ratio" : nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +82,7 @@
         return false;
     }
     // The torque curves read one entry per axis.
-    const char* shortList = power.size() < kAxes ? "motor_power" : torque.size() < kAxes ? "motor_torque"
-                            : ratio.size() < kAxes                                      ? "gear_ratio"
-                                                                                        : nullptr;
-    // Picks the first list that is too short, for the message: lengths 6, 4 and 6 give
-    // "motor_torque". Longer lists pass, and null means that all three are long enough.
+    const char* shortList = shortListName(power.size(), torque.size(), ratio.size());
     if (shortList != nullptr) {
         param_group_.error("%s: %s needs 6 entries", path.c_str(), shortList);
         return false;
@@ -102,6 +104,16 @@
     // files, and a write could give one file another file's values.
     if (!loaded_) return false;
     const std::string* paths[5] = {&path_0kg_, &path_1kg_, &path_3p5kg_, &path_7kg_, &std_path_};
+    // loadFile rejects a short list, so all lists are checked before the first file is written.
+    for (int f = 0; f < 5; ++f) {
+        const char* shortList =
+            f == kStdFile ? shortListName(std_motor_power_.size(), std_motor_torque_.size(), std_gear_ratio_.size())
+                          : shortListName(motor_power_[f].size(), motor_torque_[f].size(), gear_ratio_[f].size());
+        if (shortList != nullptr) {
+            param_group_.error("%s: %s needs 6 entries", paths[f]->c_str(), shortList);
+            return false;
+        }
+    }
     // The files are written one after another; if one fails, those before it keep their new
     // contents and those after it are not touched.
     for (int f = 0; f < 5; ++f)
